When the game starts without a network, the start-up ads are given up for the whole run, even if the connection returns soon after. Have the interstitial and rewarded video pre-loaded once a network appears, without a late start-up interstitial interrupting play.

StartUpAds calls IsInternetConnection once, before its first wait, and leaves through co_return when the answer is false. The routine then has no way to resume. A player who opens the game in a tunnel and regains the connection half a minute later gets no start-up pre-load. The first rewarded request or interstitial after that probably finds nothing loaded, unless another screen has asked for a load in the meantime.

I keep the online path as it is and give the offline case its own branch. That branch waits kNetworkRecheckSeconds, which is 10 seconds of real time, and checks again until the network is there. It then joins the common part that requests the loads. Simply looping before the existing 6.5 s wait would be shorter, but it would also show the start-up interstitial at an arbitrary moment, possibly in the middle of a mission. For the same reason the late path skips ShowInterstitial, and it does not need the 6.5 s and 1.5 s waits that surround that call.

With a network at the start, the interstitial step still falls at 6.5 s, the interstitial load at 8 s and the rewarded load at 9 s. Suppose instead that the start is offline and the network returns at 25 s. Today the routine ends at 0 s and requests nothing. With the new branch, the checks at 10 s and 20 s fail, the one at 30 s succeeds, the interstitial load is considered at once and the rewarded load one second later. Both loads still look up the client afresh, so a client that has gone meanwhile only skips its step.

If the network never comes, the routine keeps waiting for as long as the component runs it, at the cost of one reachability check every 10 seconds. One point still has to be checked: an ad client that could not initialise offline may use the first load request to start initialising, and would then miss that load. A test should start offline, go online, and expect the loads but no interstitial shown. It should also confirm that the online timings hold.

@@ -27,6 +27,11 @@
 
 namespace sniper {
 
+namespace {
+// Real time between two looks for a network after a start without one.
+constexpr float kNetworkRecheckSeconds = 10.0f;
+}  // namespace
+
 // The search serves callers that arrive while no instance is published; its result is not stored
 // here.
 _ads_manager* _ads_manager::Instance() {
@@ -64,15 +69,21 @@
     StartRoutine(StartUpAds());
 }
 
-// The waits run in real time, so the steps fall 6.5 s, 8 s and 9 s after the start whatever the
-// time scale. The client is fetched again after each wait because it may have gone meanwhile. The
-// network is checked once, before the first wait.
+// The waits run in real time, so with a network the steps fall 6.5 s, 8 s and 9 s after the start
+// whatever the time scale. The client is fetched again after each wait because it may have gone
+// meanwhile. A start without a network waits for one and then only pre-loads the interstitial and
+// the rewarded video: an interstitial shown that late could interrupt a mission.
 Routine _ads_manager::StartUpAds() {
-    if (!IsInternetConnection()) co_return;
-    co_await WaitForSecondsRealtime(6.5f);
-    if (AdsManager_Mediation* client = AdsManager_Mediation::Instance(); client && client->IsInterstitialLoaded())
-        client->ShowInterstitial(1.0f);
-    co_await WaitForSecondsRealtime(1.5f);
+    if (IsInternetConnection()) {
+        co_await WaitForSecondsRealtime(6.5f);
+        if (AdsManager_Mediation* client = AdsManager_Mediation::Instance(); client && client->IsInterstitialLoaded())
+            client->ShowInterstitial(1.0f);
+        co_await WaitForSecondsRealtime(1.5f);
+    } else {
+        do {
+            co_await WaitForSecondsRealtime(kNetworkRecheckSeconds);
+        } while (!IsInternetConnection());
+    }
     if (AdsManager_Mediation* client = AdsManager_Mediation::Instance(); client && !client->IsInterstitialLoaded())
         client->LoadInterstitial(InterstitialType::interstitial);
     co_await WaitForSecondsRealtime(1.0f);
